Replacing a file fails at once if another program, such as a virus scanner or a backup tool, briefly holds it open, so a settings save can be lost over a moment's overlap. Ride out short holds. Lasting failures should still give today's error, at most slightly later.

rename_over calls MoveFileExW once and throws through throw_last_error on any failure. Windows refuses to replace a file that another process has open, and scanners, indexers and backup tools open recently written files for a few milliseconds at a time. Such a refusal says nothing lasting about the target, yet it ends the whole replacement. The configuration and the install manifest are both written this way, so a short overlap is enough to lose a save.

I want to repeat only the move, and to do it inside rename_over. By then the temporary file is complete, so writing it again would gain nothing, and a retry in each caller would repeat that work. Two error codes deserve another try. ERROR_SHARING_VIOLATION is what I expect when the temporary file itself is held, and ERROR_ACCESS_DENIED is what the move usually gives when the target is held. The second code also covers lasting refusals such as a read-only target, and the code alone cannot separate the two cases. The total wait therefore has to stay small. Waits of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of requested sleep, which is tolerable even if a caller runs on a user interface thread.

Suppose a scanner holds a.txt for 25 ms, starting just before the move. Today the first refusal throws "Could not replace "a.txt"". With the waits, the move is tried again after at least 10 ms and then after at least 20 ms more, so the third attempt succeeds at the latest. If a.txt is read-only, all six attempts are refused, and the same message and error code are thrown after roughly a third of a second. An error such as ERROR_PATH_NOT_FOUND still throws on the first attempt.

The error code must still belong to the move when throw_last_error reads it, so Sleep may run only when another attempt follows. committed_ must still be set only after a successful move, so that the destructor deletes the temporary file when the attempts run out. A test should hold the target open without sharing deletion, release it from another thread after a short delay, and expect the new content. A second test should keep the handle open throughout and expect std::system_error with the old content intact.

@@ -22,6 +22,18 @@
 [[noreturn]] void throw_last_error(const std::string& what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), win32::windows_category(), what);
+}
+
+// The waits between attempts at a rename double from the first to the last: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all.
+constexpr DWORD FIRST_RENAME_WAIT_MS = 10;
+constexpr DWORD LAST_RENAME_WAIT_MS = 160;
+
+// Whether a rename that failed with `error` may succeed once another process closes the file. A
+// lasting refusal, such as a read-only target, can give ERROR_ACCESS_DENIED as well.
+bool may_be_held_open(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Owns the temporary file and deletes it on destruction unless rename_over succeeded. For "a.txt"
@@ -79,8 +91,14 @@
 
     void rename_over(const std::filesystem::path& target)
     {
-        if (!MoveFileExW(path_.c_str(), long_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw_last_error("Could not replace \"" + path_to_utf8(target) + "\"");
+        const std::filesystem::path to = long_path(target);
+        DWORD wait = FIRST_RENAME_WAIT_MS;
+        while (!MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!may_be_held_open(GetLastError()) || wait > LAST_RENAME_WAIT_MS)
+                throw_last_error("Could not replace \"" + path_to_utf8(target) + "\"");
+            Sleep(wait);
+            wait *= 2;
+        }
         // Set only after the move; until then the destructor still has a file to delete.
         committed_ = true;
     }
